The tests of the page checker only count what it finds in hand-written HTML. A checker that names the wrong attribute, or misreads a value, still passes as long as the count is right, and the board tests rely on that checker. The checker's rows should state the exact findings, in order. The tags, attributes and values that it reads should be tested directly too, both on fixed HTML and on seeded random tags whose content is known. The existing HTML samples stay, and the boards drawn for the converter must not change.

The data table for `checkerFindsLiveMarkup` has an `int` column called `dangers`, and the test compares it with the size of the list that `BrowserTags::liveDangers` returns. The list itself holds more than a number: it names the tag, the attribute and the value of a finding. None of that is compared today, so the test checks much less than the function returns.

The row "handler after a quoted value" shows the gap. Its HTML is an `img` tag with `src="http://a"` followed directly by `onerror=x`, and the expected value is 1. If the checker missed `onerror` and wrongly reported the `http` address instead, the list would still have one entry and the row would pass. With the new column the row expects exactly `<img onerror=x>`, so that mistake fails.

The row "reference in the scheme" has the same weakness in another form. The value `&#106;avascript:x` must become `javascript:x` before its scheme is judged. Without any decoding, the text before the colon would still not be an allowed scheme, so the count would be 1 either way. The new expectation is `<a href=javascript:x>`, which only appears when the reference is really decoded.

This matters because the board tests judge the finished page with the same checker and treat an empty list as a pass. A checker that reads tags wrongly can return an empty list for the wrong reason, and nothing about the board would reveal it. The place to catch that is the checker's own test, where the input is small and the right answer is known.

So I change the column to `QStringList` and compare whole lists. Equal lists have equal sizes, so no row checks less than before, and the rows that expected 0 now expect an empty list. I considered keeping the count and adding a second column for the text, but the count would then repeat what the list already says. The row names and the HTML stay as they are.

Order becomes part of the expectation as well. I add a tag that has both `onclick=x` and `href=file:b`, which must give two findings in source order, and a `script` element with a `src`, which must give the element first and its address second. Two further rows cover the scheme: `HTTP://a` in capitals is allowed, and `a/b:c` is reported, because the slash before the colon means that there is no scheme.

Exact findings still say nothing about tags without a finding. A harmless tag that is read wrongly leaves no trace in the list, although the same misreading could hide something in a longer page. I therefore want a test of `BrowserTags::startTags` itself. To keep the rows short, `readTags` turns each tag into a single string: the name, then each attribute with its value in square brackets.

The fixed rows take the places where HTML reading is easy to get wrong. `<img/src=a/alt=b>` must give one attribute, `src`, with the value `a/alt=b`, because a slash does not end an unquoted value. `<a =x>` must give an attribute named `=x` with an empty value. A repeated name must appear twice, and a `>` inside quotes must stay in the value.

Text that is not a tag needs the same care. `</scripts>` must not close a `script` element, so the `<p>` after it stays raw text, while `</SCRIPT>` does close it and the following `<b>` is read. A doctype and a `<` before a blank give no tag. For character references, `&amp;lt;` must be decoded only once to `&lt;`, `&#65x` gives `Ax`, and `&colon` without its semicolon stays as written.

Fixed rows test one thing at a time, whereas faults in a state machine often appear when something is left over from the previous tag or attribute. For that I add seeded random HTML. `randomTags` writes one to five tags, each with up to three attributes, and records at the same time what `readTags` must return. The expected answer comes from the writing side, so the test does not need a second parser.

The random pieces are chosen so that the answer is never in doubt. The values contain no blank, quote, ampersand or `>`, so they mean the same thing unquoted, in double quotes and in single quotes. None of the tag names starts raw text. Between the tags come plain text, an end tag, a lone `<` and a comment holding a tag, and none of these adds a start tag. Names are sometimes written in capitals, while the expected string keeps them in lower case.

The random tables need the same draw that `randomBoard` already makes from its token table, so I move that draw into a small template, `pick`, and let `randomBoard` call it. It makes the same single `rng.bounded(int(N))` call at the same point, so a given seed still produces the same boards. That is important here, because the random converter tests should keep checking exactly the posts they check today.

The random checker test uses a fixed seed and no data table. `ConverterRows` supplies the converter's flags, and this test never runs the converter, so repeating it for each flag combination would only repeat the same work. In `randomTags` I keep each draw in its own statement, because the order in which operands of one expression are evaluated is not fixed and the HTML for a seed should not depend on the compiler. On a failure the message prints the HTML, the tags read and the tags written.

I leave the converter's expectations alone. New rows there would rest on details of the conversion rules, whereas the checker's behaviour follows directly from its own code in the test library. The comment at the top of the file describes how the checker is tested, so it also has to mention the exact findings and the random tags.

@@ -3,7 +3,8 @@
  * from a scheme outside the allowed ones, judging only the finished HTML. pageOf carries a board
  * through Preview::boardLines, Preview::convertBoard and PreviewText::joinPage under the two
  * option flags. BrowserTags::liveDangers returns one entry per live finding, so an empty list is a
- * pass. The checker is first tested on hand-written HTML; then fixed boards run under every flag
+ * pass. The checker is first tested on hand-written HTML, against the exact findings and tags it
+ * must give, and on random tags whose content is known; then fixed boards run under every flag
  * combination, inert markup is shown to stay visible as text, and seeded random boards are
  * checked. A last test confirms that the converter's own block tags reach the page unbroken.
  */
@@ -32,6 +33,20 @@
     options.imagesFromAddresses = images;
     bool numbered = false;
     return PreviewText::joinPage(Preview::convertBoard(Preview::boardLines(board), options, numbered));
+}
+
+// The start tags the checker reads from html, each as one string: its name, then every attribute
+// with its value in brackets, as in "a href[x] title[]".
+QStringList readTags(const QString &html)
+{
+    QStringList shown;
+    for (const BrowserTags::Tag &tag : BrowserTags::startTags(html)) {
+        QString text = tag.name;
+        for (const BrowserTags::Attribute &a : tag.attributes)
+            text += QStringLiteral(" %1[%2]").arg(a.name, a.value);
+        shown << text;
+    }
+    return shown;
 }
 
 // Pieces of posts that try to get markup of their own into the page.
@@ -107,6 +122,12 @@
     "[/color]",
 };
 
+// One entry of the table, drawn at random.
+template <size_t N> QString pick(QRandomGenerator &rng, const char *const (&table)[N])
+{
+    return QString::fromUtf8(table[rng.bounded(int(N))]);
+}
+
 // Draws lines of 1 to 9 tokens each from the given table, with replacement; the table is taken by
 // reference, so N is its entry count. Tokens are glued without a space two times in three, so
 // pieces such as "[url=" and "javascript:alert(1)//" often form one run. Lines are joined with a
@@ -120,11 +141,43 @@
             // The space only ever goes between tokens, so no line starts with one.
             if (!line.isEmpty() && rng.bounded(3) == 0)
                 line += QLatin1Char(' ');
-            line += QString::fromUtf8(tokens[rng.bounded(int(N))]);
+            line += pick(rng, tokens);
         }
         board << line;
     }
     return board.join(QLatin1Char('\n'));
+}
+
+// Pieces of HTML whose reading is known. The values hold no blank, quote, '&' or '>', so they read
+// the same in every form; what stands between the tags adds no start tag.
+const char *const TagNames[] = {"a", "img", "p", "table"};
+const char *const AttributeNames[] = {"href", "src", "title", "onclick"};
+const char *const AttributeValues[] = {"x", "http://a", "a/b?c=d", "<i"};
+const char *const AttributeForms[] = {"%1=%2", "%1 = %2", "%1=\"%2\"", "%1='%2'"};
+const char *const Blanks[] = {" ", "\t", "\n", "\f"};
+const char *const BetweenTags[] = {"text", "a < b", "</p>", "<!-- <b onclick=x> -->"};
+
+// Writes 1 to 5 start tags of up to 3 attributes each, and adds to shown what readTags must give
+// for them. Each draw is a statement of its own, so a seed gives the same HTML everywhere.
+QString randomTags(QRandomGenerator &rng, QStringList &shown)
+{
+    QString html;
+    for (int t = 0, count = 1 + int(rng.bounded(5)); t < count; ++t) {
+        html += pick(rng, BetweenTags);
+        QString tag = pick(rng, TagNames);
+        html += QLatin1Char('<');
+        html += rng.bounded(2) == 0 ? tag.toUpper() : tag;
+        for (int k = 0, n = int(rng.bounded(4)); k < n; ++k) {
+            const QString name = pick(rng, AttributeNames);
+            const QString value = pick(rng, AttributeValues);
+            html += pick(rng, Blanks);
+            html += pick(rng, AttributeForms).arg(name, value);
+            tag += QStringLiteral(" %1[%2]").arg(name, value);
+        }
+        html += QLatin1Char('>');
+        shown << tag;
+    }
+    return html;
 }
 
 } // namespace
@@ -139,41 +192,92 @@
     void checkerFindsLiveMarkup_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<int>("dangers");
+        QTest::addColumn<QStringList>("dangers");
         // An unquoted value runs to whitespace or '>', so the whole "javascript:alert(1)//</a" is
         // the href, and it counts once.
-        QTest::newRow("unquoted script address") << "<a href=javascript:alert(1)//</a>" << 1;
+        QTest::newRow("unquoted script address")
+            << "<a href=javascript:alert(1)//</a>" << QStringList{"<a href=javascript:alert(1)//</a>"};
         // No space is needed after a closing quote for the next attribute to start, so onerror is
         // live.
-        QTest::newRow("handler after a quoted value") << "<img src=\"http://a\"onerror=x>" << 1;
-        QTest::newRow("handler in capitals") << "<p ONCLICK='x'>" << 1;
-        QTest::newRow("file image") << "<img src='file:///etc/passwd'>" << 1;
+        QTest::newRow("handler after a quoted value")
+            << "<img src=\"http://a\"onerror=x>" << QStringList{"<img onerror=x>"};
+        QTest::newRow("handler in capitals") << "<p ONCLICK='x'>" << QStringList{"<p onclick=x>"};
+        QTest::newRow("file image") << "<img src='file:///etc/passwd'>" << QStringList{"<img src=file:///etc/passwd>"};
         // A relative address is counted, since only the listed schemes may appear.
-        QTest::newRow("relative link") << "<a href=\"/http://a\">" << 1;
-        QTest::newRow("reference in the scheme") << "<a href=\"&#106;avascript:x\">" << 1;
+        QTest::newRow("relative link") << "<a href=\"/http://a\">" << QStringList{"<a href=/http://a>"};
+        QTest::newRow("slash before the colon") << "<a href=a/b:c>" << QStringList{"<a href=a/b:c>"};
+        QTest::newRow("reference in the scheme")
+            << "<a href=\"&#106;avascript:x\">" << QStringList{"<a href=javascript:x>"};
         // A browser drops a tab from an address, so "java", a tab and "script:" still name the
         // script scheme.
-        QTest::newRow("tab in the scheme") << "<a href=\"java&Tab;script:x\">" << 1;
-        QTest::newRow("script element") << "<script>x</script>" << 1;
-        QTest::newRow("web link") << "<a href=\"http://a\" target=\"_blank\">t</a>" << 0;
-        QTest::newRow("mail link") << "<a href=mailto:a@b.fr>" << 0;
+        QTest::newRow("tab in the scheme")
+            << "<a href=\"java&Tab;script:x\">" << QStringList{"<a href=java\tscript:x>"};
+        QTest::newRow("script element") << "<script>x</script>" << QStringList{"<script>"};
+        // Findings come in source order, an element before its attributes.
+        QTest::newRow("script with an address")
+            << "<script src=file:x></script>" << QStringList{"<script>", "<script src=file:x>"};
+        QTest::newRow("two in one tag")
+            << "<a onclick=x href=file:b>" << QStringList{"<a onclick=x>", "<a href=file:b>"};
+        QTest::newRow("web link") << "<a href=\"http://a\" target=\"_blank\">t</a>" << QStringList();
+        QTest::newRow("web link in capitals") << "<A HREF=HTTP://a>" << QStringList();
+        QTest::newRow("mail link") << "<a href=mailto:a@b.fr>" << QStringList();
         // Inside a comment nothing is a tag, and the bare <b> that follows holds nothing live.
-        QTest::newRow("in a comment") << "<!-- <a href=javascript:x> --><b>" << 0;
-        QTest::newRow("after a comment") << "<!-- x --><a onclick=y>" << 1;
+        QTest::newRow("in a comment") << "<!-- <a href=javascript:x> --><b>" << QStringList();
+        QTest::newRow("after a comment") << "<!-- x --><a onclick=y>" << QStringList{"<a onclick=y>"};
         // The tokenizer also ends a comment at "--!>", so the handler after it counts.
-        QTest::newRow("comment ended by --!>") << "<!-- x --!><a onclick=y>" << 1;
+        QTest::newRow("comment ended by --!>") << "<!-- x --!><a onclick=y>" << QStringList{"<a onclick=y>"};
         // The content of a style element is raw text, not tags.
-        QTest::newRow("in a style") << "<style><a onclick=y></style>" << 0;
+        QTest::newRow("in a style") << "<style><a onclick=y></style>" << QStringList();
         // A tag cut off by the end of the input is dropped by the tokenizer, so nothing is
         // counted.
-        QTest::newRow("cut off at the end") << "<a onclick=y" << 0;
-        QTest::newRow("text") << "&lt;a onclick=y&gt;" << 0;
+        QTest::newRow("cut off at the end") << "<a onclick=y" << QStringList();
+        QTest::newRow("text") << "&lt;a onclick=y&gt;" << QStringList();
     }
     void checkerFindsLiveMarkup()
     {
         QFETCH(QString, html);
-        QFETCH(int, dangers);
-        QCOMPARE(BrowserTags::liveDangers(html).size(), dangers);
+        QFETCH(QStringList, dangers);
+        QCOMPARE(BrowserTags::liveDangers(html), dangers);
+    }
+
+    // The tags behind the findings, harmless ones included, as readTags shows them.
+    void checkerReadsTags_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("repeated name") << "<a x=1 X='2'>" << QStringList{"a x[1] x[2]"};
+        QTest::newRow("name without a value") << "<input disabled id=a>" << QStringList{"input disabled[] id[a]"};
+        QTest::newRow("equals sign first") << "<a =x>" << QStringList{"a =x[]"};
+        // A slash ends the tag's name but not an unquoted value.
+        QTest::newRow("slashes") << "<img/src=a/alt=b>" << QStringList{"img src[a/alt=b]"};
+        QTest::newRow("quoted marks") << "<a x=\"it's 1>2\" y='\"'>" << QStringList{"a x[it's 1>2] y[\"]"};
+        QTest::newRow("line breaks") << "<a\r\nx=1\ry=2>" << QStringList{"a x[1] y[2]"};
+        QTest::newRow("no start tags") << "<!DOCTYPE html>a < b</b><p>" << QStringList{"p"};
+        // Only the element's own end tag, in any case, ends its raw text.
+        QTest::newRow("raw text") << "<script></scripts><p></SCRIPT><b>" << QStringList{"script", "b"};
+        // References are decoded once; a named one needs its semicolon, a numeric one does not.
+        QTest::newRow("references") << "<a x='&amp;lt;' y='&#65x' z='&colon'>"
+                                    << QStringList{"a x[&lt;] y[Ax] z[&colon]"};
+    }
+    void checkerReadsTags()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, tags);
+        QCOMPARE(readTags(html), tags);
+    }
+
+    // Nothing of one tag or attribute is left over in the next, whatever their forms.
+    void checkerReadsRandomTags()
+    {
+        QRandomGenerator rng(2718u);
+        for (int round = 0; round < 400; ++round) {
+            QStringList written;
+            const QString html = randomTags(rng, written);
+            const QStringList read = readTags(html);
+            QVERIFY2(read == written,
+                     qPrintable(QStringLiteral("html:\n%1\nread:\n%2\nwritten:\n%3")
+                                    .arg(html, read.join(QLatin1Char('\n')), written.join(QLatin1Char('\n')))));
+        }
     }
 
     void postsThatBuiltLiveMarkup_data()
